The tests for the 64-bit parsers barely check refusals. ParseInt64 has no case just below its lower limit or for empty text, and ParseDouble has none for malformed text or "nan". Cover these, so that a misread is caught instead of passing as a number.

ParseInt64Limits checks both ends of the range, one value above the maximum, a value wider than 32 bits, and "1.0". ParseDoubleKeepsFullPrecision checks two exact values and refuses "1e400" and "inf". The header promises more: anything that is not a decimal integer gives nullopt, and for floating point, "nan" and out-of-range values are refused. A parser that returned 0 for "" or 1.5 for "1.5f" would satisfy both tests as they stand.

The 64-bit functions probably share code with ParseInt and ParseFloat, but a test should not rely on that, because a separate overload or limit check can go wrong alone. I could add the texts as single expectations, but a short array with a loop in its own test is easier to extend. Each failure prints the quoted text, which matters for blanks. An expected-value column is unnecessary because every entry must give nullopt. The two tests that exist keep their names and checks, and each gains the missing overflow on the negative side.

For ParseInt64, "-9223372036854775809" is one below the minimum. If the value wrapped, it would come out as 9223372036854775807, and no present check would notice; the new expectation demands nullopt. The array adds empty and blank text, a sign without digits, two signs, an inner space, and the hexadecimal and exponent forms. "12a" goes a little beyond "1.0", since the trailing character is a letter and not a decimal point.

For ParseDouble, "1,5" must give nullopt and not 1 or 1.5, which matters because the header says that parsing never depends on the C locale. "-1e400" must be refused like "1e400", not turned into negative infinity. "1e" pins down that an unfinished exponent spoils the whole text. I leave out values too small for a double, because the header does not say clearly whether they count as out of range. The expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -67,9 +67,18 @@
     EXPECT_EQ(ParseInt64(" 9223372036854775807 "), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
     // This is 2 to the 32nd, which would come out as 0 if the value passed through 32 bits.
     EXPECT_EQ(ParseInt64("4294967296"), int64_t{4294967296});
     EXPECT_EQ(ParseInt64("1.0"), std::nullopt);
+}
+
+// Malformed text must be refused at this width too, not read as 0 or as its leading digits.
+TEST(NumbersTest, ParseInt64RefusesMalformedText) {
+    const char* const texts[] = {"", " \t ", "12a", "a12", "1 2", "+", "-", "+-1", "--1", "0x10", "1e3"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseInt64(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 struct FloatCase {
@@ -111,7 +120,16 @@
     EXPECT_EQ(ParseDouble(" 0.1 "), 0.1);
     EXPECT_EQ(ParseDouble("1e300"), 1e300);
     EXPECT_EQ(ParseDouble("1e400"), std::nullopt);
+    EXPECT_EQ(ParseDouble("-1e400"), std::nullopt);
     EXPECT_EQ(ParseDouble("inf"), std::nullopt);
+}
+
+// A comma is no decimal point, and a suffix or an unfinished exponent spoils the whole text.
+TEST(NumbersTest, ParseDoubleRefusesMalformedText) {
+    const char* const texts[] = {"", "  ", "nan", "NaN", "-infinity", "1,5", "1.5f", "1e", "0x1p3", "abc"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NumbersTest, FormatIsShortest) {
